`ReadWholeFile` can return a mix of old and new text, and call it success, when another program such as the game rewrites the file during the read. A caller that compares, keeps or restores configuration text then works from content that never existed on disk. When the file is seen to change under the read, it should be read afresh. If it will not settle after a few quick tries, the call should fail as `CannotRead`, with a message telling the player to try again. A failed read should also leave the caller's string empty on every platform. This should hold on Windows and elsewhere.

`ReadWholeFile` measures the file once, reads it in pieces of up to 65,536 bytes until a read returns nothing, and reports success. The measurement serves only the size limit and, outside Windows, the check of the file's type and the space reserved for its text. After the last piece, neither platform's version looks at the file again, so neither can tell whether all the pieces came from the same content.

Other programs are free to write meanwhile. The Windows branch opens with `FILE_SHARE_WRITE` and says in its comment that others may go on writing or replacing the file. Elsewhere, nothing in the plain `::open` keeps a writer out. The game rewriting its configuration while Cvarden reads it is therefore an ordinary event, and sharing has to stay as it is, because locking the game out of its own file would be worse.

Take a configuration of 200,000 bytes. The first `::read` returns 65,536 bytes. The game then cuts the file to nothing and writes 150,000 new bytes before the second read. The present loop continues at offset 65,536, collects the remaining 84,464 bytes of the new text, and returns success with 150,000 bytes whose first part is old. If the second read falls just after the cut, it returns 0 and the caller gets 65,536 bytes of old text as though they were the whole file.

This matters because callers trust the bytes completely. The code for earlier versions reads the game file into `current` before it decides what to do, and a spliced text there would probably be compared or kept as if the player had written it. An honest failure is better than that, and a correct second read is better still.

My approach is to measure the file again after the last byte and compare size and last write time with the first measurement. If both agree, the bytes are accepted. In the example, the size goes from 200,000 to 150,000, so the first result is thrown away and the file is read again from the start, which gives the 150,000 new bytes if the game has finished by then.

I considered reading the file twice and comparing the bytes, which would not depend on timestamps. However, it doubles the work for every quiet file, and a quiet file is nearly always what we have. The second measurement costs one `fstat`, or two small queries on Windows. Taking a lock is no alternative either: outside Windows it is usually advisory and the game would not respect it, and on Windows it could make the game's own save fail.

I compare the modification time and leave the POSIX change time out. A rename over the file, or a change of its permissions, moves the change time without touching the content. If another program replaces the file in one step, our descriptor still refers to the old file, whose text is whole, so there is no reason to read it again.

The retry policy is the same on both platforms, so it belongs in one shared helper, `readUntilSteady`, with a platform-specific `readOnce` beneath it. It allows five tries with a pause of 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. A file that stays unchanged on the first try incurs no pause. The pause is useful because an immediate retry would probably meet the same writer still at work.

A file that never settles, such as a log under constant appending, now ends in a failure where it used to succeed with whatever had been read. I use `Failure::CannotRead` for it, since callers already handle that kind. `InUse` is meant for a program that holds the file without sharing it, which is a different situation. The message says that the file kept changing and suggests trying again in a moment.

Rewinding needs some care. The descriptor may turn out to be a FIFO, on which `lseek` fails, and the player should still be told that it is a FIFO. So the seek happens only at the end of a try that completed and found a change, by which time the type check has passed. The first try uses exactly the same sequential reads as today, and a failed seek is reported as a read error.

The size limit has to apply to each try separately, because a rewritten file may be larger than the first one. With a limit of 1,048,576, a file of 900,000 bytes that is rewritten to 1,200,000 during the read is refused as `TooLarge`, either in the loop or when the next try measures it. The check inside the loop still covers growth between the measurement and the end of the read.

The string is also treated differently on failure today. The Windows loop clears `bytes` on a read error, while the POSIX loop returns `cannotRead` with the pieces read so far still in the string. Since the helper must discard text between tries anyway, I let it clear `bytes` on every failed outcome, and the separate clears inside the loops are no longer needed.

Timestamps have limits that I accept. A write of the same length within one tick of the file system's clock can escape the comparison, and Windows may update the write time only once the writer closes its handle, which leaves the size as the only sign until then. A file that is already cut short before we open it, and stays so, also looks steady. On Windows, if the size or time cannot be learned, the stamp is all zero on both sides. The early refusal is then skipped, and the loop alone bounds the read. The nanosecond field of `stat` has another name on macOS, hence one small conditional.

A test should start a thread that keeps appending to a file of several megabytes, and expect `CannotRead` with an empty string once the tries run out. A second test should rewrite such a file once during the read with text of another length, and expect either the complete old or the complete new text, never a mixture. A quiet file should still come back byte for byte, including an empty one, and a FIFO should still be refused as `NotAFile`. The timing of the two threaded tests cannot be forced from outside, so the file has to be large enough for the writer to land within the read, and the first test's writer must not stop early.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "fileproblems.h"
@@ -45,6 +47,46 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// What a write to a file shows by: its size and the time of its last write, in the system's own
+// units. A rename or a change of permissions leaves both alone.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::intmax_t time = 0;
+    std::intmax_t fraction = 0;
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && time == other.time && fraction == other.fraction;
+    }
+};
+
+// A file that changes under the read is read this many times at most, with a pause between two
+// tries for its writer to finish.
+constexpr int readTries = 5;
+constexpr std::chrono::milliseconds readPause(20);
+
+// Calls `readOnce` until the file stayed unchanged while it was read. `readOnce` appends the file
+// to `bytes` and says through its argument whether it did. Every failure leaves `bytes` empty.
+template <typename ReadOnce>
+Outcome readUntilSteady(const std::string &path, std::string &bytes, ReadOnce readOnce)
+{
+    for (int tried = 0; tried < readTries; ++tried) {
+        if (tried > 0)
+            std::this_thread::sleep_for(readPause);
+        bytes.clear();
+        bool steady = false;
+        if (Outcome outcome = readOnce(steady); outcome.failed()) {
+            bytes.clear();
+            return outcome;
+        }
+        if (steady)
+            return {};
+    }
+    bytes.clear();
+    return {Failure::CannotRead,
+            "Cannot read " + inQuotes(path) + ": it kept changing while it was read. Try again in a moment."};
+}
 
 } // namespace
 
@@ -112,18 +154,21 @@
     int fd_;
 };
 
-} // namespace
-
-Outcome ReadWholeFile(const std::string &path, std::string &bytes, std::uintmax_t limit)
-{
-    // Cleared first, so nothing from an earlier call is left in it.
-    bytes.clear();
-    // Opened without waiting, so a FIFO cannot hold the open up; it is then
-    // refused for what it is.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return cannotOpen(path, errno);
-    const Descriptor file(fd);
+// macOS has its own name for the time of the last write.
+Stamp stampOf(const struct stat &info)
+{
+#ifdef __APPLE__
+    const struct timespec &written = info.st_mtimespec;
+#else
+    const struct timespec &written = info.st_mtim;
+#endif
+    return {static_cast<std::uintmax_t>(info.st_size), written.tv_sec, written.tv_nsec};
+}
+
+// One try: reads from the descriptor's place to the end of the file, and sets `steady` when the
+// file was the same after the last byte as before the first.
+Outcome readOnce(int fd, const std::string &path, std::string &bytes, std::uintmax_t limit, bool &steady)
+{
     struct stat info {};
     if (::fstat(fd, &info) != 0)
         return cannotRead(path, errno);
@@ -147,14 +192,36 @@
         if (got < 0)
             return cannotRead(path, errno);
         if (got == 0)
-            return {};
+            break;
         // The file may have grown since it was measured.
-        if (bytes.size() + static_cast<std::size_t>(got) > limit) {
-            bytes.clear();
+        if (bytes.size() + static_cast<std::size_t>(got) > limit)
             return tooLarge(path, limit);
-        }
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0)
+        return cannotRead(path, errno);
+    steady = stampOf(after) == stampOf(info);
+    // The next try starts over at the first byte.
+    if (!steady && ::lseek(fd, 0, SEEK_SET) < 0)
+        return cannotRead(path, errno);
+    return {};
+}
+
+} // namespace
+
+Outcome ReadWholeFile(const std::string &path, std::string &bytes, std::uintmax_t limit)
+{
+    // Cleared first, so nothing from an earlier call is left in it.
+    bytes.clear();
+    // Opened without waiting, so a FIFO cannot hold the open up; it is then
+    // refused for what it is.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return cannotOpen(path, errno);
+    const Descriptor file(fd);
+    return readUntilSteady(path, bytes,
+                           [&](bool &steady) { return readOnce(fd, path, bytes, limit, steady); });
 }
 
 namespace {
@@ -213,6 +280,50 @@
             "Cannot open " + inQuotes(path) + ": " + wincalls::Reason(error) + "."};
 }
 
+Outcome cannotReadWindows(const std::string &path, DWORD error)
+{
+    return {wincalls::KindOf(error, Failure::CannotRead),
+            "Cannot read " + inQuotes(path) + ": " + wincalls::Reason(error) + "."};
+}
+
+// All zero when the system does not say. Windows may move the time only once the writer closes the
+// file; until then a write shows by the size alone.
+Stamp stampOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    if (!GetFileSizeEx(file, &size) || !GetFileTime(file, nullptr, nullptr, &written))
+        return {};
+    return {static_cast<std::uintmax_t>(size.QuadPart), static_cast<std::intmax_t>(written.dwHighDateTime),
+            static_cast<std::intmax_t>(written.dwLowDateTime)};
+}
+
+// One try: reads from the handle's place to the end of the file, and sets `steady` when the file
+// was the same after the last byte as before the first.
+Outcome readOnce(HANDLE file, const std::string &path, std::string &bytes, std::uintmax_t limit, bool &steady)
+{
+    const Stamp before = stampOf(file);
+    // A size that cannot be learned counts as 0 here, and only the loop's check bounds the read.
+    if (before.size > limit)
+        return tooLarge(path, limit);
+    char buffer[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr))
+            return cannotReadWindows(path, GetLastError());
+        if (got == 0)
+            break;
+        if (bytes.size() + got > limit)
+            return tooLarge(path, limit);
+        bytes.append(buffer, got);
+    }
+    steady = stampOf(file) == before;
+    // The next try starts over at the first byte.
+    if (!steady && !SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN))
+        return cannotReadWindows(path, GetLastError());
+    return {};
+}
+
 } // namespace
 
 Outcome ReadWholeFile(const std::string &path, std::string &bytes, std::uintmax_t limit)
@@ -225,7 +336,7 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return notAFile(path, "a folder");
     // Others may go on reading, writing or replacing it meanwhile, as they
-    // may while the game reads it.
+    // may while the game reads it; readOnce looks for what they wrote.
     const Handle file(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
@@ -233,29 +344,8 @@
     // Only disk files pass, so pipes, consoles and character devices are refused before a read.
     if (GetFileType(file.get()) != FILE_TYPE_DISK)
         return notAFile(path, "a device or a pipe");
-    LARGE_INTEGER size{};
-    // If the size cannot be learned, this early refusal is skipped and only the loop's check
-    // bounds the read.
-    if (GetFileSizeEx(file.get(), &size) && static_cast<std::uintmax_t>(size.QuadPart) > limit)
-        return tooLarge(path, limit);
-    char buffer[1 << 16];
-    // The append in the loop header runs only after a pass of the body that found bytes within the
-    // limit; the first pass appends nothing.
-    for (DWORD got = 0;; bytes.append(buffer, got)) {
-        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-            const DWORD error = GetLastError();
-            // On a read error the bytes read so far are dropped.
-            bytes.clear();
-            return {wincalls::KindOf(error, Failure::CannotRead),
-                    "Cannot read " + inQuotes(path) + ": " + wincalls::Reason(error) + "."};
-        }
-        if (got == 0)
-            return {};
-        if (bytes.size() + got > limit) {
-            bytes.clear();
-            return tooLarge(path, limit);
-        }
-    }
+    return readUntilSteady(path, bytes,
+                           [&](bool &steady) { return readOnce(file.get(), path, bytes, limit, steady); });
 }
 
 Outcome RefuseToReplace(const std::string &path)
